When the device reports that it is out of video memory while a bitmap's texture is being made, the cache gives up at once and that section or mipmapped bitmap ends up without a texture. Managed textures already on the card could make way for it. Please have the cache free that memory and try once more before giving up, so that crowded levels do not lose textures needlessly.

Both make_section and upload_mipmapped call create_texture with GFX_POOL_MANAGED and test the result only against GFX_OK. Any failure leads straight to the return, so GFX_ERR_OUT_OF_VIDEO_MEMORY is treated the same as a format the device cannot make. In make_section the section then keeps a null texture, 0 bytes and scales of 1, as its comment says. In upload_mipmapped the function returns 1 with no texture, and drawing the bitmap binds none. Since that 1 counts as success, the bitmap probably stays untextured until its slot is rebuilt for some other reason.

Out of video memory is the one failure here that the cache can do something about. Its textures live in the managed pool, which keeps a CPU copy of each, so the device can drop its own copies and restore them when they are next used. GfxDevice already offers resource_manager_discard_bytes, and 0 asks it to evict all managed textures. I prefer this to releasing slots from the cache, because releasing would destroy textures that held bitmaps still need and would force their pixels to be read and converted again. Eviction costs only uploads, and it happens only after a creation has failed.

The two creation calls differ only in size and level count, so I put the call, the check for a device and a format, and the second attempt into one helper that returns either a texture or null. Both callers then test a single pointer and keep their present exits. The retry is limited to GFX_ERR_OUT_OF_VIDEO_MEMORY and happens once, and only if the eviction itself returns GFX_OK. For a lost device or an unavailable format, a second identical call would have no reason to succeed.

Take a 256 x 256 section whose first create_texture returns GFX_ERR_OUT_OF_VIDEO_MEMORY. Today make_section returns there, and sec.texture stays null. With the change, the helper evicts and calls create_texture again with the same arguments. If that gives GFX_OK, the texture is filled and moved into sec.texture like any other. If the first call returns GFX_ERR_NOT_AVAILABLE instead, there is still exactly one creation call, no eviction and a null texture.

If the second attempt fails as well, the outcome is today's, apart from the eviction request. A bitmap cut into several sections may then ask for an eviction once per failing section, which is acceptable in a case that is already failing. A section count query can probably page in while a batch is open, so it is worth checking that the shared buffers lie outside the managed pool. A test should use a device that fails once with out of memory and expect a texture for both a plain and a mipmapped bitmap. It should also cover a device that keeps failing, expecting two creation calls and no texture, and one with another error, expecting a single call.

@@ -178,6 +178,27 @@
 	tex->unlock_rect(level);
 }
 
+// Makes a texture in the managed pool, its texels not yet filled. Null without a device, for
+// format 0, or when the device cannot make it.
+std::unique_ptr<GfxTexture> create_managed_texture(int w, int h, int levels, uint32_t format)
+{
+	std::unique_ptr<GfxTexture> tex;
+	if (!device() || !format)
+		return tex;
+	auto create = [&] {
+		return device()->create_texture(uint32_t(w), uint32_t(h), uint32_t(levels), 0, format,
+						GFX_POOL_MANAGED, &tex);
+	};
+	GfxResult result = create();
+	// Evicting the managed textures makes room without losing any: they come back from their CPU
+	// copies when used. One more try is enough, since nothing is left to evict after it.
+	if (result == GFX_ERR_OUT_OF_VIDEO_MEMORY && device()->resource_manager_discard_bytes(0) == GFX_OK)
+		result = create();
+	if (result != GFX_OK)
+		tex.reset();
+	return tex;
+}
+
 // Makes a section's texture and fills it from the locked pixels (when any).
 void make_section(TextureSection &sec, int pixel_format, const uint8_t *pixels, const uint8_t *palette,
 		  int row_pixels)
@@ -186,11 +207,8 @@
 	// scales of 1, and nothing is added to the total.
 	int tw = 0, th = 0;
 	gr_direct3d_texture_size(sec.w, sec.h, &tw, &th);
-	const uint32_t format = gr_direct3d_texture_format(pixel_format);
-	std::unique_ptr<GfxTexture> tex;
-	if (!device() || !format ||
-	    device()->create_texture(uint32_t(tw), uint32_t(th), 1, 0, format, GFX_POOL_MANAGED, &tex) != GFX_OK ||
-	    !tex)
+	std::unique_ptr<GfxTexture> tex = create_managed_texture(tw, th, 1, gr_direct3d_texture_format(pixel_format));
+	if (!tex)
 		return;
 	if (pixels)
 		fill_level(tex.get(), 0, pixels, pixel_format, palette, row_pixels, sec.x, sec.y, sec.w, sec.h);
@@ -217,12 +235,8 @@
 {
 	if (!pow2_in(w, 4, 256) || !pow2_in(h, 4, 256))
 		return 0;
-	const uint32_t format = gr_direct3d_texture_format(pixel_format);
-	std::unique_ptr<GfxTexture> tex;
-	if (!device() || !format ||
-	    device()->create_texture(uint32_t(w), uint32_t(h), uint32_t(levels), 0, format, GFX_POOL_MANAGED, &tex) !=
-		    GFX_OK ||
-	    !tex)
+	std::unique_ptr<GfxTexture> tex = create_managed_texture(w, h, levels, gr_direct3d_texture_format(pixel_format));
+	if (!tex)
 		return 1; // no texture: drawing it binds none
 	const int bpp = bm_bytes_per_pixel(pixel_format);
 	// The device may make fewer levels than asked for; only those that exist are filled and
